The hostile-input test promises that no case prints raw control bytes, yet it only looks for text that has to be present. A tool that printed an entry name escaped in one place and raw in another would still pass. Every case should fail when either output stream holds a raw control character other than tab or newline, and a case should be able to name text that must not be printed. Please also cover hostile names in the JSON listing, a hostile entry folder, and a name holding the control characters 0x01 to 0x1F.

The comment at the top of the file says that each case must end with its message, without ballooning, hanging or printing raw control bytes. The loop over the rows enforces most of that: it compares `strDeath` with the empty string, compares the exit code, and then searches the combined output for each string in `row.expected`. Nothing there enforces the part about control bytes.

The cause is that a row can only state what must appear. The row for an entry name with a newline and an escape sequence expects the escaped listing line, and finding that line proves that the escaped form was printed once. It does not prove that the raw form was printed nowhere. The `restore --from` row has the same gap, because it only looks for the escaped path ending in `/tc.dat`.

A concrete input shows this. Take the name `ev`, newline, `il`, 0x1B, `[31m`, tab. Suppose `list` wrote the correct escaped line to standard output and then a warning with the unescaped name to standard error. Under the present lines the code could still be 0 and the expected line would be found, so the row would pass although the escape character reaches the terminal. With the new lines, the same run fails three times: `RawControls` reports 0x1b with its offset in the error text, and the raw `ev`, newline, `il` and the raw `[31m`, tab are each found there as forbidden text.

I want two checks because they catch different things. A general rule can reject 0x1B, carriage return or backspace in every row, since no tool output here has a use for them. It cannot reject tab and newline, because the listing separates its columns and rows with them. Whether a given newline is a separator or part of a forged row depends on the input, so only the row itself can say which raw text is wrong.

For the general rule I add `RawControls`, which returns an empty string for clean text and otherwise names each control character by code and offset. Returning a description instead of a `bool` makes a failure readable without sending the raw byte to the terminal of whoever runs the test. It stops after eight and adds dots, so a tool that copied binary data to its output would not flood the log through this check.

The range is every byte below 0x20 except tab and newline, plus 0x7F. Bytes of 0x80 and above must pass, because paths and messages are UTF-8 and may contain them. The cast to `unsigned char` matters here: where `char` is signed, a byte such as 0xE4 would otherwise be negative and compare as less than 0x20.

A checker that never reports anything would make every row look clean, so it gets a small test of its own. For `a`, tab, `b`, newline it must return the empty string, and likewise for the three bytes of a Chinese character. For `a`, 0x1B, `[31m`, carriage return it must return `0x1b at 1; 0xd at 6; `, and for a single 0x7F it must return `0x7f at 0; `.

For the text that depends on the row I add a member `absent` at the end of `Row`, with a default initializer. The rows that have nothing to forbid then keep their present form, and the member stays empty for them. Putting it anywhere else would force a change in every row of the table for no benefit.

In the loop I check each stream separately. The existing search joins `out` and `err`, which is fine for text that must be present, but for forbidden text a match across the join would be an accident, and an offset into the joined text would be harder to use. The new checks come after the early `continue`, so a child that was killed still produces its one failure. When forbidden text is found, the message shows the stream through `testing::PrintToString`, which escapes it.

The folder is the second text that a package controls. `kEntryFolderOffset` stands beside `kEntryNameOffset` in the package's header layout, and `FindEntry` matches the folder followed by the name. `Header` only fills in the name today, so no row built with it can carry a hostile folder. I give it a last parameter that defaults to an empty folder, so the calls that pass four arguments build the same bytes as before.

The loop that writes UTF-16 units low byte first would then be needed twice, so I move it into `PutText`, next to `PutWord` and with the same warning that nothing checks the range. The name starts at 1024 and has room for 256 units, and the folder starts at 1536 with room for 512, so the short texts in these rows cannot overlap. The zero fill still terminates both of them.

The new rows expect only what is already established. For `list --json` I know that the name must be escaped but not how each escape is spelled, so the row looks for the plain `[31m` and leaves the rest to the two new checks. The folder row expects the line to end in `a.txt` and a newline, as the existing listing line ends in its name. I infer that the folder is probably printed in front of the name, but the row does not depend on it.

The row with 0x01 to 0x1F builds its name in a loop, with `a` before and `z` after. The existing row fixes three spellings: backslash-n, backslash-t and `\u001b`. Since 0x09 and 0x0A are neighbours in the name, the escaped tab followed directly by the escaped newline must appear, and so must `\u001b`. A raw tab followed by a raw newline is forbidden, because the general rule allows both characters. The other codes, such as 0x07 or 0x0D, are covered by `RawControls` without my guessing how they are written.

One thing still has to be checked by running it: the general rule now applies to every row, including the `tessaly-cli` ones whose messages come from the text table. Those messages are probably free of control characters other than newline and tab, and the promise at the top of the file demands that anyway. I state the two exceptions in that comment, so that the promise and the check say the same thing.

@@ -1,6 +1,7 @@
 // Files crafted to hurt, given to tessaly-pkg and to tessaly-cli's locate and check: each case
 // runs in a child with a memory limit and a watchdog, and must end with its message, neither
-// ballooning nor hanging nor printing raw control bytes.
+// ballooning nor hanging nor printing raw control bytes (tab and newline, which part the columns
+// and lines of the output, are allowed; a row forbids them where they would come from its input).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <zlib.h>
@@ -73,21 +74,29 @@
         b[at + static_cast<size_t>(i)] = static_cast<unsigned char>(v >> (8 * i));
 }
 
-// A compressed entry header with these words and this name, as tessaly-pkg writes headers.
-Bytes Header(uint32_t dwPackedSize, uint32_t dwSize, uint32_t dwMethod, const WString& name) {
-    // The zero fill matters: it leaves zeros after the name, for which no terminator is written.
-    // The name must fit behind kEntryNameOffset, as its length is not checked.
+// Writes each UTF-16 unit low byte first, so the letter a becomes 61 00. No terminator is written
+// and, as with PutWord, nothing checks the range.
+void PutText(Bytes& b, size_t at, const WString& text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        b[at + 2 * i] = static_cast<unsigned char>(text[i] & 0xFF);
+        b[at + 2 * i + 1] = static_cast<unsigned char>(text[i] >> 8);
+    }
+}
+
+// A compressed entry header with these words, this name and this folder, as tessaly-pkg writes
+// headers.
+Bytes Header(uint32_t dwPackedSize, uint32_t dwSize, uint32_t dwMethod, const WString& name,
+             const WString& folder = WString()) {
+    // The zero fill matters: it leaves zeros after the name and the folder, for which no
+    // terminator is written. Each must fit behind its offset, as their lengths are not checked.
     Bytes h(kEntryHeaderSize, 0);
     // Word i lands at byte 4 * i, so the packed size is at 16, the size at 20 and the method at
     // 24. They are written as given, which lets a row claim sizes its data do not have.
     const uint32_t words[] = {0x1234, 0x5678, 0, 0, dwPackedSize, dwSize, dwMethod, 0};
     for (size_t i = 0; i < 8; ++i)
         PutWord(h, 4 * i, words[i]);
-    // Each UTF-16 unit goes in low byte first, so the letter a becomes 61 00.
-    for (size_t i = 0; i < name.size(); ++i) {
-        h[kEntryNameOffset + 2 * i] = static_cast<unsigned char>(name[i] & 0xFF);
-        h[kEntryNameOffset + 2 * i + 1] = static_cast<unsigned char>(name[i] >> 8);
-    }
+    PutText(h, kEntryNameOffset, name);
+    PutText(h, kEntryFolderOffset, folder);
     // The encoder gets a pointer without a length, so h must be the full header size. The encoded
     // length depends on the contents, hence rows that need it ask for size().
     return pkg::EncodeEntryHeader(h.data());
@@ -164,6 +173,36 @@
     return cli::Msg(kind);
 }
 
+// The raw control characters in a text, each as its code and offset; empty when there are none.
+// Tab and newline are left out, as the tools part columns and lines with them. Only the first few
+// are named, so that binary data in the output does not flood the test's log.
+std::string RawControls(const std::string& text) {
+    constexpr int kMaxNamed = 8;
+    std::ostringstream found;
+    int nNamed = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Unsigned, so that the bytes of UTF-8 text from 0x80 on do not count as below 0x20.
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c == '\n' || c == '\t' || (c >= 0x20 && c != 0x7F))
+            continue;
+        if (nNamed == kMaxNamed) {
+            found << "...";
+            break;
+        }
+        found << "0x" << std::hex << int{c} << std::dec << " at " << i << "; ";
+        ++nNamed;
+    }
+    return found.str();
+}
+
+// The rows below trust RawControls, so it must be seen to find something.
+TEST(HostileInput, RawControlsAreNamedButTabAndNewline) {
+    EXPECT_EQ(RawControls("a\tb\n"), "");
+    EXPECT_EQ(RawControls("\xE4\xB8\xAD"), "");
+    EXPECT_EQ(RawControls("a\x1b[31m\r"), "0x1b at 1; 0xd at 6; ");
+    EXPECT_EQ(RawControls("\x7F"), "0x7f at 0; ");
+}
+
 // Makes a fixture in the test process; the command it returns runs in the bounded child.
 using Command = std::function<ToolRun()>;
 
@@ -176,6 +215,8 @@
         std::function<Command(const fs::path& dir)> make;
         int code;
         std::vector<std::string> expected;  // each must appear, whole, in the output or message
+        // None may appear in either: raw text of the input whose tab or newline RawControls allows.
+        std::vector<std::string> absent{};
     };
     const Row rows[] = {
         {"a compressed entry that claims 0xFFFFFFFF bytes: extract",
@@ -342,7 +383,44 @@
              return [=] { return RunPkg({u"list", Wide(dir / "p.pkg")}); };
          },
          0,
-         {"\n0\t0\t1\t1\t0\tev\\nil\\u001b[31m\\t\n"}},
+         {"\n0\t0\t1\t1\t0\tev\\nil\\u001b[31m\\t\n"},
+         {"ev\nil", "[31m\t"}},
+        {"an entry name and folder holding newlines and escape sequences: list --json",
+         [&](const fs::path& dir) -> Command {
+             // JSON allows more than one spelling of an escape, so only the plain part of the
+             // name is expected; that nothing comes out raw is left to the other checks.
+             WriteFileBytes(dir / "p.pkg", Concat(Header(1, 1, METHOD_STORED,
+                                                         u"ev\nil\x1b[31m\t", u"d\nir\x1b[2J"),
+                                                  {'x'}));
+             return [=] { return RunPkg({u"list", Wide(dir / "p.pkg"), u"--json"}); };
+         },
+         0,
+         {"[31m"},
+         {"ev\nil", "[31m\t", "d\nir"}},
+        {"an entry folder holding a newline and an escape sequence: list",
+         [&](const fs::path& dir) -> Command {
+             // The name is harmless here, so whatever comes out raw comes from the folder.
+             WriteFileBytes(dir / "p.pkg",
+                            Concat(Header(1, 1, METHOD_STORED, a, u"d\nir\x1b[2J\t"), {'x'}));
+             return [=] { return RunPkg({u"list", Wide(dir / "p.pkg")}); };
+         },
+         0,
+         {"a.txt\n"},
+         {"d\nir", "[2J\t"}},
+        {"an entry name holding the control characters 0x01 to 0x1F: list",
+         [&](const fs::path& dir) -> Command {
+             // Tab and newline are neighbours in this name, so their escapes must be too. The
+             // characters whose escapes are not spelled out below are left to RawControls.
+             WString name = u"a";
+             for (char16_t c = 0x01; c < 0x20; ++c)
+                 name += c;
+             name += u'z';
+             WriteFileBytes(dir / "p.pkg", Concat(Header(1, 1, METHOD_STORED, name), {'x'}));
+             return [=] { return RunPkg({u"list", Wide(dir / "p.pkg")}); };
+         },
+         0,
+         {"\\t\\n", "\\u001b"},
+         {"\t\n"}},
         {"a save's folder named with a newline and an escape sequence: restore --from",
          [&](const fs::path& dir) -> Command {
              // Only the kept save exists beforehand. The restore succeeds, and the path it prints
@@ -357,7 +435,8 @@
              };
          },
          0,
-         {"ev\\nil\\u001b[31m/tc.dat"}},
+         {"ev\\nil\\u001b[31m/tc.dat"},
+         {"ev\nil"}},
         {"a packed size near 4 GiB: list --json",
          [&](const fs::path& dir) -> Command {
              // 0xFFFFFFF0 is 16 short of 2^32, so adding a header of 16 bytes or more would wrap
@@ -400,6 +479,16 @@
         if (!ended.strDeath.empty())
             continue;
         EXPECT_EQ(ended.run.code, row.code) << ended.run.err;
+        // Each stream by itself, so that no match can lie across the two and the offsets hold.
+        // What is reported is escaped, to keep the raw bytes from the terminal of the test too.
+        for (const std::string* pText : {&ended.run.out, &ended.run.err}) {
+            const char* szStream = pText == &ended.run.out ? "out" : "err";
+            EXPECT_EQ(RawControls(*pText), "") << "raw control characters in " << szStream;
+            for (const std::string& absent : row.absent)
+                EXPECT_EQ(pText->find(absent), std::string::npos)
+                    << testing::PrintToString(absent) << " in " << szStream << ":\n"
+                    << testing::PrintToString(*pText);
+        }
         // Both streams are searched as one text, so a row does not say which of them carries its
         // message.
         for (const std::string& expected : row.expected)
